Reading decimal numbers only builds where the standard library's std::from_chars handles floating-point types, and some standard libraries offer it for integers only. Please make the number reader work with those libraries too, for double and long double alike, with the same values, overflows and signed zeros. The strtold route that Windows already uses for long double has a related gap. When the C library's numeric locale has a decimal comma, a valid number can be refused. Numbers must read correctly there too. Toolchains with full from_chars support should keep using it.

ReadNormalForm turns the normalised text of a number into a Float, and it has two routes. Under _WIN32 a long double goes through std::strtold, because MinGW's from_chars covers only double's range for that type. Everything else goes to std::from_chars. That last call assumes the standard library provides from_chars for floating-point types. Several libraries shipped only the integer overloads for a long time, and with such a library the call does not compile, so the whole reader is unavailable.

The strtold route has a weakness of its own. The normal form always contains a full stop, because ReadDecimal appends "." between the whole part and the fraction. strtold, however, expects the radix character of the C library's current numeric locale. If the program has selected a locale with a decimal comma through setlocale, strtold may stop at the full stop. The check of end against the end of the text then fails, and the function returns invalid_argument.

Take the text "12,50e3" where the user's separator is a comma. ReadDecimal builds the normal form "12.500e3". With a decimal comma in the C numeric locale, a strtold that follows the locale consumes "12" and stops, so today the reading ends as an invalid argument although the number is valid. After the change, the second attempt passes "12,500e3" and yields 12500. Whether the program ever sets the numeric category that way still has to be checked, but the reader should not depend on it.

These two problems belong together. Supporting libraries without floating-point from_chars means sending double, and long double outside Windows, through the C library. That extends the locale dependence to far more numbers, so a fallback that ignored it would be correct only in locales whose radix character is a full stop.

To choose the route I rely on __cpp_lib_to_chars, the standard feature-test macro, which <charconv> defines when the library has the complete facility. A constexpr variable template, kFromCharsReads, combines that macro with the existing Windows exception for long double. Listing compiler or library versions would be the alternative, but such a list ages badly and repeats what the macro already says. Because ReadNormalForm is a template and the from_chars call depends on Float, an if constexpr on that value keeps the missing overload from being instantiated, and the function body needs no preprocessor block.

The fallback calls strtod for a double and strtold for a long double. Reading every number with strtold and narrowing the result would be shorter, but where long double is wider it rounds twice, which can produce a double one unit away in the last place from the one from_chars returns. The variants of a number could then differ between toolchains, and the Variant conversions and the math library both read their numbers through this code.

For the radix character I first pass the normal form unchanged, and only when the C library stops short do I replace the full stop with localeconv()->decimal_point and read again. Replacing it up front would rely on every strtold following the locale, which I would rather not assume for every C runtime on Windows. With two attempts, both kinds of implementation work. I also considered changing the locale around the call, but setlocale affects the whole process and could disturb other threads. Removing the radix by folding the fraction into the exponent is possible as well, but it makes the exponent depend on the number of fraction digits, and some C libraries clamp large exponents.

Range reporting has to keep the meaning the present strtold code gives it. ERANGE alone is not enough, because the C library may also set it for a subnormal result. The new helper keeps the existing condition, so only an infinity or a zero combined with ERANGE becomes result_out_of_range. For example, "1e400" read as a double through strtod gives an infinity and is reported as out of range, while "1e-310" gives a nonzero subnormal and is accepted as a value. The caller probably goes on to separate overflow from underflow as it does for from_chars, since it receives the same error code.

Where the macro is defined, a double still goes to from_chars, and so does a long double outside Windows, so those readings keep the same call. The visible difference is that a text refused on the strtold route because of the C numeric locale now reads as a number. No signature changes, and callers such as the Variant conversions need no adjustment. The comment above the normal form in ReadDecimal says that the C++ reader wants a full stop, and it should now describe the form as one shared by both readers.

A test should set a C numeric locale with a decimal comma, where the system has one, and check that "12,50e3" still reads as 12500 for both formats when the user's separator is a comma. It should also cover an overflow, an underflow of a negative number to a negative zero, and a subnormal double. These checks need to run in a build with the macro and in one without it, because each build exercises only one route for a given format.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,19 @@
 
 // An exponent this large already overflows or underflows every format; more digits change nothing.
 constexpr long long kExponentCap = 1000000;
+
+// Whether std::from_chars reads a Float over the format's whole range. A standard library that has
+// it for whole numbers only leaves __cpp_lib_to_chars undefined, and MinGW's reads a long double
+// only within double's range.
+template <class Float>
+constexpr bool kFromCharsReads =
+#if !defined(__cpp_lib_to_chars)
+    false;
+#elif defined(_WIN32)
+    !std::is_same_v<Float, long double>;
+#else
+    true;
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -61,23 +75,43 @@
     return 0;
 }
 
-// Reads a number in the C++ form ("-12.50e3"). MinGW's std::from_chars reads a long double only
-// within double's range, so there the C library's strtold (MinGW's own, with the full 80-bit range)
-// reads it instead, reporting a result beyond the range as from_chars does.
+// The C library's own reader of each format: a double read as a long double would be rounded twice.
+template <class Float>
+Float CallStrto(const char* text, char** end) {
+    if constexpr (std::is_same_v<Float, long double>) {
+        return std::strtold(text, end);
+    } else {
+        return std::strtod(text, end);
+    }
+}
+
+// Reads a whole text with the C library, reporting a result beyond the range as from_chars does.
+template <class Float>
+std::errc ReadWithCLibrary(const std::string& text, Float& out) {
+    errno = 0;
+    char* end = nullptr;
+    const Float value = CallStrto<Float>(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+    // A subnormal result may set ERANGE too, but it is a value.
+    if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::errc::result_out_of_range;
+    out = value;
+    return std::errc();
+}
+
+// Reads a number in the C++ form ("-12.50e3", always with its full stop): with std::from_chars
+// where that covers the format, with the C library elsewhere.
 template <class Float>
 std::errc ReadNormalForm(const std::string& normal, Float& out) {
-#ifdef _WIN32
-    if constexpr (std::is_same_v<Float, long double>) {
-        errno = 0;
-        char* end = nullptr;
-        const long double value = std::strtold(normal.c_str(), &end);
-        if (end != normal.c_str() + normal.size()) return std::errc::invalid_argument;
-        if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::errc::result_out_of_range;
-        out = value;
-        return std::errc();
-    }
-#endif
-    return std::from_chars(normal.data(), normal.data() + normal.size(), out).ec;
+    if constexpr (kFromCharsReads<Float>) {
+        return std::from_chars(normal.data(), normal.data() + normal.size(), out).ec;
+    } else {
+        const std::errc read = ReadWithCLibrary(normal, out);
+        if (read != std::errc::invalid_argument) return read;
+        // The C library stopped at the full stop: its numeric locale has another radix character.
+        std::string localized = normal;
+        localized.replace(localized.find('.'), 1, std::localeconv()->decimal_point);
+        return ReadWithCLibrary(localized, out);
+    }
 }
 
 template <class Float>
@@ -105,7 +139,7 @@
     }
     if (!cursor.AtEnd()) return NumberReading::NotANumber;
 
-    // The C++ reader takes a full stop and always a whole part.
+    // The form ReadNormalForm takes, whichever library reads it: a full stop and always a whole part.
     std::string normal = negative ? "-" : "";
     normal.append(whole.empty() ? std::string_view("0") : whole).append(".").append(fraction);
     normal.append("0e").append(std::to_string(exponent));
